The comparison view shows a version line by line, but offers no way to get from one change to the next. In a long snippet with two edited lines, the user has to scroll through all the unchanged text and may miss one.

Let the user step to the previous and next change with buttons and with Shift+F7 and F7, see which change they are on and how many there are, and see where changes lie in a comparison too long to fit, with a click leading to the nearest one. Refreshing the view with an unchanged comparison should keep the user's place.

The constructor puts the line list into a `DiffFrame`, and that frame does nothing except paint a rounded background and a hairline border. The list holds every line of both texts, so a comparison of a few hundred lines with two edits is mostly unchanged text. The only shortcut set up in this part of the constructor is Escape, which goes back. Finding the edits therefore means scrolling and watching for coloured rows.

The data needed for something better is already there. `DiffLineModel` gives each row's `VersionDiff::Line` with its kind, and `VersionDiff` promises that removed lines come before added ones at each change. A change can therefore be defined as a run of rows that are not `Unchanged`, with no unchanged row between them. A replaced line then counts as one change, not as a removal followed by an addition.

I need to decide what "the change the user is on" means. A separate counter in the frame would be the obvious choice, but it drifts as soon as the user clicks a line or moves with the arrow keys. The list already has a current index, so I derive everything from that. The next change is the first one that starts after the current row, and the previous change is the last one that ends before it. With no current index, `row()` is -1, so stepping forward reaches the first change without a special case, and there is nothing to go back to.

Take an older text with the lines a, b, c, d, e and a newer one with a, B, c, d, E. The merged rows are a, removed b, added B, c, d, removed e, added E, numbered 0 to 6. Today the user sees these seven rows and nothing more. With the new code, the changes are rows 1 to 2 and rows 5 to 6, and the bar reads "2 changes". Stepping forward makes row 1 current and the bar reads "Change 1 of 2"; stepping again reaches row 5 and "Change 2 of 2". No change starts after row 5, so the next button is disabled there. If the user clicks row 3 instead, the text returns to "2 changes", and both directions work from that row.

I don't wrap around at the ends. A disabled button says plainly that the last change has been reached, while wrapping would hide that in exactly the situation where the user wants to be sure of having seen them all.

The controls could go into the comparison row or the legend. Both are `FittingArrangement`s that choose a layout by width, so new widgets there would move the width at which they switch. A bar above the list, inside the frame, costs height but leaves those rows alone. Its label starts at `DiffLineDelegate::horizontalPadding`, so it should line up with the rows below it.

For a comparison longer than the viewport, I also want an overview, so a narrow strip beside the list marks the changed rows in the same red and green as the legend. It places rows by their number instead of their pixel position. Exact positions would mean asking the list for item geometry while painting, and that can trigger a layout in the middle of a paint. The cost is that marks drift somewhat from the scroll bar when some lines wrap and others don't. That is acceptable, because marks and clicks use the same scale.

With 600 rows and a strip 300 pixels high, each row gets half a pixel, so a mark is drawn at least 2 pixels high to stay visible. A click at y = 150 means row 300, and the nearest change to that row is shown. When the whole comparison fits in the list, row shares would turn into large blocks that match nothing beside them, so the strip then stays blank and ignores clicks. It keeps its width in both cases. Hiding it would change the viewport's width and wrap the lines again.

Going to a change sets the current index, selects the run's rows and scrolls. I scroll first to two lines below the run, then to two lines above it, and finally to its first line. Because the later calls win, a run taller than the viewport shows its beginning, and a short run keeps some context on both sides. Whether the selection is drawn strongly depends on the delegate, which has to be checked, but the bar names the change either way.

Keyboard use needs some care with focus. The F7 shortcuts move the focus to the list after a successful step, so that a screen reader reads the line that was reached. The order matters: an item view that gains keyboard focus without a current index makes its first row current, so focusing before stepping would skip a change at row 0. The buttons leave the focus where it is, so pressing Space repeatedly keeps working. If a button becomes disabled while it has the focus, Qt hands the focus on in tab order, and the list follows the next button there.

The frame needs to hear about new lines, but the header can't gain a member for it. `setInputs` can reach the frame as the list's parent widget, since the list is created with the frame as its parent. I prefer that to listening for a model reset, because then nothing depends on how `setLines` announces its change.

There is one more problem in `setInputs`. It passes `diff.lines()` to the model on every call, even when both texts are the same as before. `SnippetHistoryArea` calls it with fresh inputs, probably also when something unrelated changes. If the model resets, as it most likely does, the current index is lost and the user's place with it. So I compare the new `Comparison` with that of the stored inputs before replacing them, and leave the lines alone when they are equal.

That check needs a guard for the first call. Default inputs compare an empty text with an empty current text, which could equal a genuine first comparison of two empty texts. Requiring the model to have rows already means that the first call always fills it. The title, the caption, the buttons and the summary are still updated every time, so a change of the saved text or the date still shows.

A test should pin down the a to e example in both directions, including the button states at the ends. It should also cover a comparison without changes, which reads "No changes" with both buttons disabled, and a change on the very first row reached by F7. Calling `setInputs` twice with the same inputs should keep the current row, while a different target should refresh the bar. Most existing checks on titles and legend texts don't touch the frame; any that rely on the list's exact size need a look, because the bar and the strip take a little of it.

@@ -3,7 +3,8 @@
  * reports wishes to go back, restore or compare differently as signals. The constructor builds the
  * widgets once with empty texts; after that setInputs is the one way in for data. Static functions
  * derive the two texts, the title, the caption and the picker's numbers from the inputs, and
- * VersionDiff turns the two texts into lines. Header, comparison row and legend each hold several
+ * VersionDiff turns the two texts into lines. The frame around the line list finds the changes among
+ * those lines and steps from one to the next. Header, comparison row and legend each hold several
  * arrangements for different widths, so they are refitted after their texts change.
  */
 #include "snippets_window/VersionCompareView.h"
@@ -21,14 +22,20 @@
 #include "snippets_window/WindowFonts.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -70,16 +77,145 @@
 
 constexpr int narrowButtonSpacing = 8;
 
+// How many lines around a change are scrolled into view with it.
+constexpr int contextLines = 2;
+
+// The key that steps to the next or the previous change.
+QKeySequence stepKey(bool forward) {
+    return forward ? QKeySequence(Qt::Key_F7) : QKeySequence(Qt::SHIFT | Qt::Key_F7);
+}
+
+// A run of removed and added lines with no unchanged line in between, as rows of the list.
+struct Change {
+    int first = 0;
+    int last = 0;
+};
+
+QList<Change> changesIn(const DiffLineModel& lines) {
+    QList<Change> changes;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        if (lines.line(row).kind == VersionDiff::Kind::Unchanged)
+            continue;
+        if (!changes.isEmpty() && changes.last().last == row - 1)
+            changes.last().last = row;
+        else
+            changes.append(Change{row, row});
+    }
+    return changes;
+}
+
+// A narrow strip beside the line list that marks where in the whole comparison the changed lines
+// are. Rows are placed by their number, so marks and clicks agree however the lines wrap.
+class ChangeMap : public QWidget {
+public:
+    ChangeMap(const DiffLineModel& lines, const QListView& list, std::function<void(int row)> picked,
+              QWidget* parent)
+        : QWidget(parent), m_lines(lines), m_list(list), m_picked(std::move(picked)) {
+        // Keeps its width while it is blank, or the lines would wrap anew whenever it came or went.
+        setFixedWidth(10);
+        connect(list.verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!inUse())
+            return;
+        QPainter painter(this);
+        const qreal share = qreal(height()) / m_lines.rowCount();
+        // Among 600 rows on 300 pixels a row has half a pixel; two keep its mark visible.
+        const qreal markHeight = std::max(share, 2.0);
+        for (int row = 0; row < m_lines.rowCount(); ++row) {
+            const VersionDiff::Kind kind = m_lines.line(row).kind;
+            if (kind == VersionDiff::Kind::Unchanged)
+                continue;
+            const qreal top = std::min(share * row, height() - markHeight);
+            painter.fillRect(QRectF(2, top, width() - 4, markHeight),
+                             kind == VersionDiff::Kind::Added ? SystemColors::green() : SystemColors::red());
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !inUse()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int rows = m_lines.rowCount();
+        const int row = int(event->position().y() * rows / std::max(height(), 1));
+        m_picked(std::clamp(row, 0, rows - 1));
+    }
+
+private:
+    // While the whole comparison fits into the list there is nothing to look for.
+    bool inUse() const { return m_lines.rowCount() > 0 && m_list.verticalScrollBar()->maximum() > 0; }
+
+    const DiffLineModel& m_lines;
+    const QListView& m_list;
+    std::function<void(int row)> m_picked;
+};
+
 QLabel* keySymbol(const QString& symbol, SystemColorBinding::Colour colour, QWidget* parent) {
     auto* label = plainLabel(symbol, WindowFonts::monospaced(11, QFont::Bold), parent);
     SystemColorBinding::bind(*label, {QPalette::WindowText}, std::move(colour));
     return label;
 }
 
-// The line list's frame: the text background in a rounded rectangle with a hairline border.
+// The line list's frame: the text background in a rounded rectangle with a hairline border. Above
+// the list a bar tells which change the list's current line belongs to and steps to its neighbours.
 class DiffFrame : public QWidget {
 public:
-    explicit DiffFrame(QWidget* parent) : QWidget(parent) {}
+    DiffFrame(const DiffLineModel& lines, QWidget* parent) : QWidget(parent), m_lines(lines) {}
+
+    // Takes the list in, once; it must have its model already, which brings its selection model.
+    void setList(QListView* list) {
+        m_list = list;
+        m_place = plainLabel({}, WindowFonts::system(11), this);
+        m_place->setObjectName(QStringLiteral("versions.changes.place"));
+        WindowFonts::makeSecondary(*m_place);
+        m_previous = stepButton(Qt::UpArrow, QStringLiteral("Previous change"), false);
+        m_previous->setObjectName(QStringLiteral("versions.changes.previous"));
+        m_next = stepButton(Qt::DownArrow, QStringLiteral("Next change"), true);
+        m_next->setObjectName(QStringLiteral("versions.changes.next"));
+        m_map = new ChangeMap(m_lines, *m_list, [this](int row) { goToNearest(row); }, this);
+        // Readers have the bar and the lines themselves.
+        AccessibleContainer::hide(m_map);
+
+        auto* bar = new QHBoxLayout;
+        bar->setContentsMargins(DiffLineDelegate::horizontalPadding, 4, 8, 4);
+        bar->setSpacing(4);
+        bar->addWidget(m_place);
+        bar->addStretch(1);
+        bar->addWidget(m_previous);
+        bar->addWidget(m_next);
+        auto* body = new QHBoxLayout;
+        body->setSpacing(0);
+        body->addWidget(m_list, 1);
+        body->addWidget(m_map);
+        auto* layout = new QVBoxLayout(this);
+        // Keeps the list off the one-pixel border, which its rows could otherwise cover.
+        layout->setContentsMargins(1, 1, 1, 1);
+        // Room for the hairline between the bar and the list.
+        layout->setSpacing(1);
+        layout->addLayout(bar);
+        layout->addLayout(body, 1);
+        // The list was created before the buttons but stands below them.
+        QWidget::setTabOrder(m_next, m_list);
+        connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { showPlace(); });
+    }
+
+    // Finds the changes anew; to be called after the model got other lines.
+    void readChanges() {
+        m_changes = changesIn(m_lines);
+        m_map->update();
+        showPlace();
+    }
+
+    // Goes to the change after or before the current line. False when there is none.
+    bool step(bool forward) {
+        const std::optional<Change> change = neighbour(forward);
+        if (change)
+            goTo(*change);
+        return change.has_value();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -93,7 +229,82 @@
         painter.fillPath(shape, SystemColors::textBackground());
         painter.setPen(QPen(SystemColors::separator(), 1));
         painter.drawPath(shape);
-    }
+        const qreal y = m_list->geometry().top() - 0.5;
+        painter.drawLine(QPointF(1, y), QPointF(width() - 1, y));
+    }
+
+private:
+    QToolButton* stepButton(Qt::ArrowType arrow, const QString& name, bool forward) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setAccessibleName(name);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(name, stepKey(forward).toString(QKeySequence::NativeText)));
+        // There is nowhere to go until the first changes are read.
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this, [this, forward] { step(forward); });
+        return button;
+    }
+
+    // Without a current line the row is -1, so the first change comes next and none before.
+    std::optional<Change> neighbour(bool forward) const {
+        const int row = m_list->currentIndex().row();
+        std::optional<Change> before;
+        for (const Change& change : m_changes) {
+            if (forward && change.first > row)
+                return change;
+            if (!forward && change.last < row)
+                before = change;
+        }
+        return before;
+    }
+
+    void goToNearest(int row) {
+        const auto distance = [row](const Change& change) {
+            return std::max({change.first - row, row - change.last, 0});
+        };
+        const auto nearest = std::min_element(
+            m_changes.cbegin(), m_changes.cend(),
+            [&](const Change& left, const Change& right) { return distance(left) < distance(right); });
+        if (nearest != m_changes.cend())
+            goTo(*nearest);
+    }
+
+    void goTo(const Change& change) {
+        const QModelIndex first = m_lines.index(change.first);
+        QItemSelectionModel& selection = *m_list->selectionModel();
+        selection.setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        selection.select(QItemSelection(first, m_lines.index(change.last)),
+                         QItemSelectionModel::ClearAndSelect);
+        // The later call wins when not everything fits, so a long change shows its beginning.
+        m_list->scrollTo(m_lines.index(std::min(change.last + contextLines, m_lines.rowCount() - 1)));
+        m_list->scrollTo(m_lines.index(std::max(change.first - contextLines, 0)));
+        m_list->scrollTo(first);
+    }
+
+    void showPlace() {
+        const int row = m_list->currentIndex().row();
+        const qsizetype count = m_changes.size();
+        QString text = count == 0   ? QStringLiteral("No changes")
+                       : count == 1 ? QStringLiteral("1 change")
+                                    : QStringLiteral("%1 changes").arg(count);
+        for (qsizetype index = 0; index < count; ++index) {
+            if (m_changes[index].first <= row && row <= m_changes[index].last)
+                text = QStringLiteral("Change %1 of %2").arg(index + 1).arg(count);
+        }
+        m_place->setText(text);
+        m_previous->setEnabled(neighbour(false).has_value());
+        m_next->setEnabled(neighbour(true).has_value());
+    }
+
+    const DiffLineModel& m_lines;
+    QList<Change> m_changes;
+    QListView* m_list = nullptr;
+    QLabel* m_place = nullptr;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+    ChangeMap* m_map = nullptr;
 };
 
 } // namespace
@@ -106,10 +317,7 @@
     layout->addWidget(buildHeader());
     layout->addWidget(buildComparisonRow());
 
-    auto* frame = new DiffFrame(this);
-    auto* frameLayout = new QVBoxLayout(frame);
-    // Keeps the list off the one-pixel border, which its rows could otherwise cover.
-    frameLayout->setContentsMargins(1, 1, 1, 1);
+    auto* frame = new DiffFrame(*m_lines, this);
     m_lineList = new QListView(frame);
     m_lineList->setObjectName(QStringLiteral("versions.diff"));
     m_lineList->setFrameShape(QFrame::NoFrame);
@@ -127,7 +335,7 @@
     // The viewport is watched rather than the list, because its width is what the lines wrap to
     // and it also changes when the scroll bar comes or goes.
     m_lineList->viewport()->installEventFilter(this);
-    frameLayout->addWidget(m_lineList);
+    frame->setList(m_lineList);
     layout->addWidget(frame, 1);
     layout->addWidget(buildLegend());
 
@@ -136,6 +344,17 @@
     // elsewhere in the window.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, &VersionCompareView::backRequested);
+
+    for (const bool forward : {false, true}) {
+        auto* stepShortcut = new QShortcut(stepKey(forward), this);
+        stepShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(stepShortcut, &QShortcut::activated, this, [this, frame, forward] {
+            // With the focus in the list a screen reader reads the line reached. The step comes
+            // first, because a list focused without a current line makes its first one current.
+            if (frame->step(forward))
+                m_lineList->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 }
 
 VersionCompareView::~VersionCompareView() = default;
@@ -449,8 +668,10 @@
 }
 
 void VersionCompareView::setInputs(const Inputs& inputs) {
+    const Comparison shown = comparison(inputs);
+    // Without rows nothing has been shown yet, even if the first texts equal the empty default ones.
+    const bool sameLines = m_lines->rowCount() > 0 && shown == comparison(m_inputs);
     m_inputs = inputs;
-    const Comparison shown = comparison(inputs);
     const VersionDiff diff(shown.before, shown.after);
 
     m_title->setText(versionTitle(inputs));
@@ -466,7 +687,13 @@
     m_picker->setState(shown.target, numbers.previous, numbers.older);
     m_summary->setText(diff.summary());
     m_addedKey->setText(QStringLiteral(" added in ") + shown.afterName);
-    m_lines->setLines(diff.lines());
+    // Setting equal lines again would lose the current line, and with it the user's place among
+    // the changes.
+    if (!sameLines) {
+        m_lines->setLines(diff.lines());
+        // The constructor made the frame the list's parent.
+        static_cast<DiffFrame*>(m_lineList->parentWidget())->readChanges();
+    }
     // Comes last because the widths the arrangements ask for depend on the texts set above.
     for (FittingArrangement* arrangement : std::as_const(m_arrangements))
         arrangement->refit();
